Lookups ignore IFILE lines in tnsnames.ora. A database entry that lives in a file included that way is reported as not found, and an entry standing right after such a line is missed too, although the Oracle client accepts both. TNSNamesConnectString should find both. The main file's own entries must keep precedence, relative names count from the including file's folder, and files that include each other must not trap the lookup. The log should name the file that held the entry, and a failed lookup should name the files tried, including missing ones.

TNSNamesConnectString works with exactly one file today. Once the path is settled, it reads the bytes, decodes them, hands the text to FindTNSNamesDescriptor, and raises EOracleConfigError when the descriptor comes back empty. Nothing in that sequence can lead to a second file, so an entry kept in a shared file and pulled in with IFILE does not exist for us. The message then names only the main file, which sends the reader to a file that may be perfectly in order.

The second half of the problem sits in the search loop. After the comment branch, everything before the next "=" is taken as an entry name, so "IFILE" becomes the name of an entry that should own a descriptor. An IFILE line has no descriptor. The loop then probably takes the first "(" it meets, and that one belongs to the next entry, so the next entry is consumed as if it were the value of IFILE.

Take a configured path "/etc/ora/tnsnames.ora" whose first line is "IFILE = shared.ora" and whose second line is "RPROODS = (DESCRIPTION = (SID = A))". Looking up RPROODS today compares "IFILE" with "RPROODS", finds no match, and skips past the only descriptor in the text. The caller gets: Alias "RPROODS" not found in "/etc/ora/tnsnames.ora" in call to TNSNamesConnectString. With the new code the IFILE line is removed on its own, the next pass reads the name RPROODS, and the result is "(DESCRIPTION = (SID = A))". The file shared.ora is not opened in that case.

Now move the RPROODS entry into "/etc/ora/shared.ora" and leave only the IFILE line in the main file. Today this gives the same error as before. With the new code the main file yields no descriptor but one include, the name resolves to "/etc/ora/shared.ora", and the descriptor is returned from there. The log line then reads: Using alias "RPROODS" of "/etc/ora/shared.ora" (configured path, through IFILE from "/etc/ora/tnsnames.ora").

One alternative is to paste the included text into the main text at the place of the IFILE line and search the result once. I decide against it, for two reasons. An included entry could then win over a later entry of the main file, which would change a lookup that succeeds today. The name of the file that held the entry would also be lost, and both the log line and the error message need it. So I search file by file, the main file first, and open an included file only when the files before it have no descriptor for the alias.

A separate scan that only collects IFILE lines would have to repeat the loop's rules about comments, names and nested parentheses, and the two would drift apart. I prefer one walk that does both jobs. The present loop becomes SearchTNSNamesText, which also records the IFILE values it passes. FindTNSNamesDescriptor keeps its signature and calls it, because the tests and the fuzz target call that function directly. It works on bare text without a folder, so it skips IFILE lines but reads no files.

Recognising the line needs some care. IncludedFile looks only at the first line of the remaining text, requires the name to be IFILE in any case, and takes the rest of the line as the value, without a surrounding pair of double quotes. If the value starts with "(", the line is an ordinary entry that happens to be called IFILE, so the helper returns the empty text and the loop treats it as before. The same holds when nothing follows the "=" on that line, because a descriptor may begin on the next one.

Comments hold a trap. The comment branch removes a whole line when it finds a CR, but only the "#" when there is none. Trim takes control characters off both ends, so the last line of a file has probably lost its CR LF by the time the loop reaches it. A final line "# IFILE = old.ora" would therefore turn into a live include on the next pass. I stop the search in exactly that situation: no CR is left, and what follows the "#" is an IFILE line. A final comment with other content still loses only its "#", as now, since changing that is a different question.

Relative names are resolved against the folder of the file that contains the line, through std::filesystem::path. An absolute value replaces the folder by the normal rules of the "/" operator, and a main path without a folder part simply gives the include name itself. Taking the process's current folder instead would make the result depend on how the service was started, which says nothing about where the Oracle files are.

Files can include themselves or each other. A path already in the list is not added again, which ends the simple loops. The comparison is on the text of the path, so "./tnsnames.ora" counts as a new name each time it is joined. For that reason there is also a fixed bound of 16 files, counting the main one. When the bound cuts something off, the error says that more IFILE files were not read, so a failed lookup does not look complete when it was not.

A missing included file does not end the lookup, because a later include may hold the entry. It is marked in the final message instead, for example: Alias "RPROODS" not found in "/etc/ora/tnsnames.ora" and "/etc/ora/shared.ora" (not a file) in call to TNSNamesConnectString. An included file that exists but cannot be read is different. It goes through ReadFileBytes like the main file, so it meets the same size cap, and the resulting EOracleConfigError propagates at once.

Existing callers keep what they rely on. For a main file without IFILE lines the list holds one path, and both the error text and the log text come out character for character as they do now. The connector and the setup check both call TNSNamesConnectString, so both gain the included files without being touched. An entry found in the main file before any IFILE line is returned without a look at another file. One oddity does change: asking for an alias called IFILE no longer matches an include line.

The loop over the list needs one detail of C++ respected. Adding includes can reallocate the vector, so the current path is copied rather than held by reference. The descriptor travels back together with the path it came from in a small struct, because TNSNamesConnectString compares that path with the main one to decide whether the log needs the extra words about IFILE.

Tests should pin down both examples above, the precedence of a main entry placed after the IFILE line over an entry of the same name in the included file, and a quoted absolute path. Further cases are two files that include each other without holding the alias, which must end in EOracleConfigError naming both, a missing include followed by a good one, and a commented IFILE on the last line, which must not be followed. For FindTNSNamesDescriptor alone, an entry after an IFILE line should now be found, and "IFILE = (A = 1)" should still be returned for the alias IFILE.

@@ -4,7 +4,8 @@
  * and only on EOracleHomeMissing turns to TNS_ADMIN and ORACLE_HOME through
  * LocateThroughEnvironment. TNSNamesConnectString resolves a path (the one given, one joined from
  * a base and home, or one located), checks that it is a regular file, then reads it with a size
- * cap, decodes it to UTF-8 with CR LF line ends and hands the text to FindTNSNamesDescriptor.
+ * cap, decodes it to UTF-8 with CR LF line ends and searches the text for the alias. The files that
+ * its IFILE lines name are searched the same way when the file itself has no such entry.
  * CheckOracleHostText guards the host that ConstructOracleADOConnectionString pastes into its
  * text.
  */
@@ -90,6 +91,31 @@
         }
     }
     return out;
+}
+
+// How many files one lookup reads at most: tnsnames.ora itself and those its IFILE lines lead to.
+constexpr std::size_t MaxTNSNamesFiles = 16;
+
+// The file that an "IFILE = <path>" line at the front of `text` names, without its quotes; empty
+// when the text starts with anything else.
+std::string IncludedFile(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\r'));
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || UpperCase(Trim(line.substr(0, eq))) != "IFILE")
+        return "";
+    std::string file = Trim(line.substr(eq + 1));
+    // A "(" starts a descriptor: this is an ordinary entry that happens to be called IFILE.
+    if (file.starts_with('('))
+        return "";
+    if (file.size() > 1 && file.front() == '"' && file.back() == '"')
+        file = file.substr(1, file.size() - 2);
+    return file;
+}
+
+// Where `include`, named by an IFILE line of the file `from`, is: a relative name counts from the
+// folder of `from`.
+std::string IncludedPath(const std::string &from, const std::string &include) {
+    return (std::filesystem::path(from).parent_path() / include).string();
 }
 
 // An environment variable's value; unset and empty are alike.
@@ -249,7 +275,12 @@
     return NormaliseLineEnds(utf8);
 }
 
-std::string FindTNSNamesDescriptor(std::string_view AText, std::string_view AAlias) {
+namespace {
+
+// The search behind FindTNSNamesDescriptor. AIncludes receives the files named by the IFILE lines
+// that were passed on the way, in the order of the text.
+std::string SearchTNSNamesText(std::string_view AText, std::string_view AAlias,
+                               std::vector<std::string> &AIncludes) {
     // The alias and each entry name are trimmed and upper-cased the same way, so matching ignores
     // case and surrounding blanks.
     const std::string alias = UpperCase(Trim(AAlias));
@@ -263,7 +294,19 @@
         // relies on the normalised line ends.
         if (text.front() == '#') {
             const auto cr = text.find('\r');
+            // On the last line only the "#" is removed, so a commented IFILE line would come
+            // alive there. Nothing follows it, and the search ends instead.
+            if (cr == std::string::npos && !IncludedFile(std::string_view(text).substr(1)).empty())
+                break;
             text.erase(0, cr == std::string::npos ? 1 : std::min(cr + 2, text.size()));
+            text = Trim(text);
+            continue;
+        }
+        // An IFILE line has no descriptor, so just that line is removed and the entry after it
+        // keeps its own.
+        if (std::string include = IncludedFile(text); !include.empty()) {
+            AIncludes.push_back(std::move(include));
+            text.erase(0, text.find('\r'));
             text = Trim(text);
             continue;
         }
@@ -310,6 +353,55 @@
     return result;
 }
 
+// A connect descriptor and the file that holds it.
+struct TFoundDescriptor {
+    std::string Text;
+    std::string Path;
+};
+
+// Searches the file `path`, then the files its IFILE lines lead to, for `alias`. Raises
+// EOracleConfigError naming the files tried when none of them has a descriptor for it.
+TFoundDescriptor SearchTNSNamesFiles(const std::string &path, const std::string &alias) {
+    std::vector<std::string> files{path};
+    std::string looked, skipped;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A copy, because the list may grow below.
+        const std::string file = files[i];
+        looked += (looked.empty() ? "" : " and ") + Quoted(file);
+        // A missing included file is only recorded: a later one may hold the entry.
+        if (i > 0 && !IsRegularFile(file)) {
+            looked += " (not a file)";
+            continue;
+        }
+        std::vector<std::string> includes;
+        const std::string descriptor =
+            SearchTNSNamesText(DecodeTNSNamesText(ReadFileBytes(file)), alias, includes);
+        if (!descriptor.empty())
+            return {descriptor, file};
+        for (const std::string &include : includes) {
+            const std::string named = IncludedPath(file, include);
+            // Files that include each other are searched once.
+            if (std::find(files.begin(), files.end(), named) != files.end())
+                continue;
+            if (files.size() == MaxTNSNamesFiles) {
+                skipped = " (more IFILE files were not read)";
+                break;
+            }
+            files.push_back(named);
+        }
+    }
+    throw EOracleConfigError("Alias " + Quoted(alias) + " not found in " + looked + skipped +
+                             " in call to TNSNamesConnectString");
+}
+
+} // namespace
+
+std::string FindTNSNamesDescriptor(std::string_view AText, std::string_view AAlias) {
+    // A text alone has no folder to start from, so the included files are not read here.
+    std::vector<std::string> includes;
+    return SearchTNSNamesText(AText, AAlias, includes);
+}
+
 std::string TNSNamesConnectString(const std::string &AAlias, const std::string &AFilePath,
                                   const std::string &ABase, const std::string &AHome) {
     // The alias is normalised here for the emptiness check, the search and the log message.
@@ -342,14 +434,13 @@
             Quoted(path) + " not found in call to TNSNamesConnectString using configured path");
     }
 
-    const std::string descriptor =
-        FindTNSNamesDescriptor(DecodeTNSNamesText(ReadFileBytes(path)), alias);
-    if (descriptor.empty())
-        throw EOracleConfigError("Alias " + Quoted(alias) + " not found in " + Quoted(path) +
-                                 " in call to TNSNamesConnectString");
-    LogMessage(1, "Using alias " + Quoted(alias) + " of " + Quoted(path) + " (" + origin + ")",
+    const TFoundDescriptor found = SearchTNSNamesFiles(path, alias);
+    if (found.Path != path)
+        origin += ", through IFILE from " + Quoted(path);
+    LogMessage(1,
+               "Using alias " + Quoted(alias) + " of " + Quoted(found.Path) + " (" + origin + ")",
                LogTagInfo, "TNSNamesConnectString");
-    return descriptor;
+    return found.Text;
 }
 
 namespace {
